Some control groups on the panel are placed correctly only for the number of items they hold today. A wave selector with more than four values puts the extra boxes on top of its second row, where they hide earlier choices. Option group 97 ignores the centre it is given: it sits to the right of it and grows only rightwards. The LFO destination captions would drift away from their LEDs if a destination were added. Each of these should stay centred and aligned for any item count. The panel built today must keep exactly its present controls, positions and order.

PanelBuilder documents (cx, cy) as a centre relative to the section origin, so a caller should be able to pass a centre and a list of items and get a group spread around that point. Three pieces of the layout code keep that promise only for one particular item count, or not at all. They share one cause: positions are written as literals that were worked out for today's lists, not computed from the number of items.

The wave selector is the clearest case. Its y coordinate comes from the test i < 2, which yields Y - 16.5 for the first two boxes and Y + 1.5 for all the others, while x depends only on whether i is even. The fifth box (i = 4) therefore gets exactly the x and y of the third, and the sixth gets those of the fourth. The comment above the function admits that there is room for four values only.

With the selector's centre at (60, 78), six values give these positions today. The first row is at y = 61.5, and boxes three to six are all at y = 79.5. The third and the fifth box both start at (34.5, 79.5). Later controls win where two overlap, so the fifth value would take the clicks meant for the third, and the third choice could no longer be reached with the mouse.

The count also matters below four. With two values only the upper row is used, so both boxes lie above the requested centre. This is less harmful than an overlap, but it has the same cause, and a fix that computes the rows from the count should cover it too.

Option group 97 fails differently. The other branches of addOptionGroup build their rectangle from X and Y, which already contain the centred shift. The branch for 97 bypasses them and uses ox + cx - 42 + 54 * i. With two items and cx = 242, the boxes span 200 to 250 and 254 to 304 relative to ox. Their common middle is 252, which is 10 to the right of the requested centre. A third item would span 308 to 358 and move the middle further right, to 279.

The third case is the caption column between the two LFO destination groups. The names are listed once in kDest and then picked out by index for dests, and the loop runs to a literal 7 from a literal start of 33 with a literal spacing of 13. If an eighth name went into both lists and the loop bound were raised to match, the option boxes would begin at 72 - 45.5 = 26.5, but the captions would still begin at 33. Every caption would sit 6.5 units too low, which is half a row.

I want one place that knows how to centre a run of items. addOptionGroup already has the right formula, (i - (n - 1) / 2) * s, so I move it into a small file-local function, centredOffset, and let the option groups, both axes of the wave grid and the caption column call it. Because the arithmetic is the same as before, the option groups that already used the shift get the same floats.

For the wave grid I keep two columns and derive the number of rows as half the count, rounded up. The column pitch is the box width plus the gap, 24 + 3 = 27, and the row pitch is 15 + 3 = 18. For four values the row offsets are -9 and 9. Subtracting half the box height of 7.5 gives Y - 16.5 and Y + 1.5, the present numbers. The columns give X - 25.5 and X + 1.5, which also match.

With six values at the same centre, the rows now start at y = 52.5, 70.5 and 88.5. The fifth box starts at (34.5, 88.5) and no longer touches the third. For an odd count the last box takes the left column and leaves the right one empty. That follows the existing order of left to right and then down, so I do not treat it as a special case. An empty list runs the loop zero times, so a row count of 0 does no harm.

I considered limiting the selector to four values with an assertion instead. That would only turn a wrong layout into a failure, and the function takes an initializer list of any length, so nothing in its interface suggests a limit. A third column is another possibility, but it would widen the selector towards its neighbours, whereas extra rows keep its width. A caller still has to check that a taller grid fits its section.

For group 97 I give it its own pitch of 54 and build the box from X - 25 like its siblings. The group then really is centred on cx, so the call in buildLayout has to pass the true middle, 252, in place of 242. The boxes then start at 252 - 27 - 25 = 200 and 252 + 27 - 25 = 254 relative to ox, as they do now. Leaving 242 in the call would move both boxes 10 units to the left, so the branch and the call must change together. The group also follows the horizontal argument now, which the old branch ignored.

That is a change of meaning for anyone who calls addOptionGroup with 97 directly. buildLayout is probably the only such caller, which is worth a quick search. Keeping the 10-unit bias inside the function would avoid the question, but it would leave a documented centre that is not the centre, so I prefer to correct the argument.

For the destinations, a single initializer list of names replaces the array and the list picked from it. Both groups and the caption loop take their count from that list, and they share the centre of 72 and a named pitch of 13. With seven names the first offset is -39, so the first caption stays at 33 and the last at 111. The captions are still appended after both groups, so the order of controls is unchanged.

The existing comparison of buildLayout with its golden listing is the main safeguard, and it has to pass unmodified. All the coordinates involved are whole numbers or halves, which float represents exactly, so the regrouped sums cannot differ by rounding. New tests can drive PanelBuilder directly: six wave values must give six boxes that do not meet, with middle rows on the centre. Three items in group 97 must have their second box centred on cx, and a two-value selector must lie level with its centre.

@@ -11,6 +11,25 @@
 #include <algorithm>
 
 namespace vey {
+
+namespace {
+
+// The distance between the items of a plain vertical option group. The LFO destination labels use
+// it too, so that they stay level with their options.
+constexpr float kOptionPitch = 13.0f;
+
+// The boxes of a wave selector and the gap between neighbours in both directions.
+constexpr float kWaveBoxW = 24.0f;
+constexpr float kWaveBoxH = 15.0f;
+constexpr float kWaveGap = 3.0f;
+
+// How far item i lies from the middle of a run of n items that are pitch apart. The offsets of a
+// whole run are symmetric around 0, so adding them to a centre keeps the run centred for any n.
+constexpr float centredOffset(int i, int n, float pitch) {
+  return (static_cast<float>(i) - static_cast<float>(n - 1) / 2) * pitch;
+}
+
+}  // namespace
 
 // The returned reference holds only until the next append, which may move the vector's storage.
 // The label is copied, so the caller's text need not outlive the call.
@@ -48,11 +67,13 @@
   const bool wideVertical = param == 14 || param == 31 || param == 32 || param == 38;
   // The distance between item centres. Five items at 14 sit at -28, -14, 0, 14 and 28 from the
   // group's centre.
-  const float s = horizontal ? (param == 71 ? 44.0f : 38.0f) : (wideVertical ? 14.0f : 13.0f);
-  const float n = static_cast<float>(items.size());
+  float s = wideVertical ? 14.0f : kOptionPitch;
+  // The boxes of group 97 are 50 wide, so 54 leaves a gap of 4 between them.
+  if (horizontal) s = param == 71 ? 44.0f : (param == 97 ? 54.0f : 38.0f);
+  const int n = static_cast<int>(items.size());
   int i = 0;
   for (std::u16string_view item : items) {
-    const float shift = (static_cast<float>(i) - (n - 1) / 2) * s;
+    const float shift = centredOffset(i, n, s);
     const float X = ox + cx + (horizontal ? shift : 0), Y = oy + cy + (horizontal ? 0 : shift);
     RectF r;
     // The rectangle depends on the parameter first and the direction second, so these tests must
@@ -60,7 +81,7 @@
     // added as separate labels.
     if (param == 14 || param == 71) r = RectF{X - 22, Y - 6, 44, 12};
     else if (param == 41 || param == 46) r = RectF{X - 7, Y - 6, 14, 12};
-    else if (param == 97) r = RectF{ox + cx - 42 + 54.0f * static_cast<float>(i), oy + cy - 6, 50, 12};
+    else if (param == 97) r = RectF{X - 25, Y - 6, 50, 12};
     else if (horizontal) r = RectF{X - s / 2, Y - 6, s, 12};
     else r = RectF{X - 15, Y - 6, 65, 12};
     add(ControlType::Option, param, r, item, first + i, flag);
@@ -68,19 +89,23 @@
   }
 }
 
-// Fills a two by two grid, left to right and then down, with gaps of 3 between the boxes. It has
-// room for four values; a fifth would land on the bottom row again.
+// Fills a grid of two columns, left to right and then down, with gaps of kWaveGap between the boxes.
+// There are as many rows as the values need, spread evenly around the centre: four values give row
+// centres at -9 and 9 from it, six give -18, 0 and 18. With an odd number of values the last box
+// takes the left column and the place to its right stays empty.
 void PanelBuilder::addWaveSelector(int param, float ox, float oy, float cx, float cy, std::initializer_list<int> values,
                                    std::initializer_list<int> icons) {
   const float X = ox + cx, Y = oy + cy;
+  const int rows = (static_cast<int>(values.size()) + 1) / 2;
   const int* icon = icons.begin();
   int i = 0;
   for (int v : values) {
-    const float x = (i % 2 == 0) ? X - 25.5f : X + 1.5f;
-    const float y = i < 2 ? Y - 16.5f : Y + 1.5f;
+    const float x = X + centredOffset(i % 2, 2, kWaveBoxW + kWaveGap) - kWaveBoxW / 2;
+    const float y = Y + centredOffset(i / 2, rows, kWaveBoxH + kWaveGap) - kWaveBoxH / 2;
+    const RectF box{x, y, kWaveBoxW, kWaveBoxH};
     // The icon number travels in flag, apart from the value that a click writes. If icons run out,
     // 0 is used.
-    add(ControlType::WaveOption, param, RectF{x, y, 24, 15}, {}, v, icon != icons.end() ? *icon++ : 0);
+    add(ControlType::WaveOption, param, box, {}, v, icon != icons.end() ? *icon++ : 0);
     ++i;
   }
 }
@@ -115,7 +140,8 @@
   // Values and icons differ here: value 1 shows icon 3, value 2 icon 1 and value 3 icon 5.
   b.addWaveSelector(96, ox, oy, 216, 48, {0, 1, 2, 3}, {0, 3, 1, 5});
   b.addKnob(95, u"sub", ox, oy, 282, 40, 24);
-  b.addOptionGroup(97, ox, oy, 242, 74, {u"0oct", u"-1oct"}, 0, true, 0);
+  // 252 is the middle of the whole row, whose two boxes reach from 200 to 304 relative to ox.
+  b.addOptionGroup(97, ox, oy, 252, 74, {u"0oct", u"-1oct"}, 0, true, 0);
   b.addSectionSwitch(ox + 14, oy + 98, u"2", -1);
   // The values start at 1 here, not at 0 as for the first oscillator.
   b.addWaveSelector(1, ox, oy, 54, 102, {1, 2, 3, 4}, {1, 2, 3, 4});
@@ -157,16 +183,22 @@
   b.addButton(68, u"key", Toggle, ox, oy, 84, 114, 36);
   b.addButton(69, u"tempo", Toggle, ox, oy, 236, 114, 56);
   b.addButton(70, u"key", Toggle, ox, oy, 288, 114, 36);
-  static constexpr std::u16string_view kDest[] = {u"osc2", u"osc1,2", u"filter", u"amp", u"p/w", u"FM", u"pan"};
-  // A named initializer list, so that both groups below are built from the same names and stay in
-  // step with the label column.
-  const auto dests = {kDest[0], kDest[1], kDest[2], kDest[3], kDest[4], kDest[5], kDest[6]};
-  b.addOptionGroup(41, ox, oy, 124, 72, dests, 1, false, 0);
-  b.addOptionGroup(46, ox, oy, 188, 72, dests, 1, false, 1);
-  // One label column serves both groups, midway between their centres at 124 and 188. It starts at
-  // 33 because seven items spaced 13 around 72 begin at 72 - 39 = 33; a change to the spacing in
-  // addOptionGroup must be repeated here.
-  for (int k = 0; k < 7; ++k) b.addLabel(ox + 156, oy + 33 + 13.0f * static_cast<float>(k), kDest[k]);
+  // A named initializer list, so that both groups and the label column below are built from the same
+  // names and take their number of rows from it.
+  const std::initializer_list<std::u16string_view> dests = {u"osc2", u"osc1,2", u"filter", u"amp",
+                                                            u"p/w",  u"FM",     u"pan"};
+  const int destCount = static_cast<int>(dests.size());
+  constexpr float destY = 72;
+  b.addOptionGroup(41, ox, oy, 124, destY, dests, 1, false, 0);
+  b.addOptionGroup(46, ox, oy, 188, destY, dests, 1, false, 1);
+  // One label column serves both groups, midway between their centres at 124 and 188. It shares
+  // their vertical centre and spacing, so each label is level with its two options. The seven names
+  // begin at 72 - 39 = 33.
+  int row = 0;
+  for (std::u16string_view name : dests) {
+    b.addLabel(ox + 156, oy + destY + centredOffset(row, destCount, kOptionPitch), name);
+    ++row;
+  }
 
   ox = 6, oy = 412;  // wheel and MIDI controllers
   b.addLabel(ox + 32, oy + 28, u"p.b range");
